`folder list` tells an administrator where a folder stands, its former names and who has access, but it says nothing of the conflicts recorded for that folder. A folder whose devices keep colliding looks the same as a quiet one. The listing should state, on the folder's line and ahead of the access part, how many conflicts are recorded and over which UTC dates they fall, with a single date when they all fall on one day. Lines of folders without recorded conflicts must read exactly as they do today, since people may compare or parse them.

For each folder, the listing loop asks the repository for the head, the grants and the former names, then prints one line from those answers. The conflicts are never asked for, so the line cannot mention them. The gap is in this command rather than in the data: `Repo` already has a `conflicts` call that takes a folder name and returns a list of `ConflictRow`, and each row carries the time of the commit that recorded it.

A folder called notes with head 12, no former names, no grants and three recorded conflicts shows the problem. The present format gives "notes  at 12, access: nobody". A folder with the same name and head but no conflicts gives exactly the same text. If the three conflicts have times between 1709251200 and 1714608000, the new line is "notes  at 12, 3 recorded conflicts (2024-03-01 to 2024-05-02), access: nobody". The folder without conflicts keeps its old line.

A bare count would be the smallest addition, but it says too little. Conflicts are recorded with their commits, so I assume that the number mostly grows and that an old folder may carry a few for good. The dates let an administrator tell a collision from long ago apart from one that is still going on. I keep the word "recorded" in the output, because the listing does not know whether somebody has already dealt with the files concerned.

The rows also hold a device name, and a breakdown by device is tempting. I leave it out, because the line has to stay short and a folder used by many devices would make it long. The count and the dates are enough to send someone to look more closely. The store can also report the number of conflict rows without reading them, but that figure carries no times, so the dates would need the rows anyway. One call to `conflicts` gives both, at the cost of holding one folder's rows in memory while its line is built.

For the dates I take the smallest and the largest time instead of the first and the last row. The rows come ordered by commit number, and the times are whatever was written into the journal, so a clock that is set back could put a later row on an earlier day. Taking the first and last rows would then print a span that runs backwards. `std::ranges::minmax_element` with a projection on `time` avoids this in one pass, and it needs the `<algorithm>` header. The dates themselves come from `utc_date`, which `cli/admin.h` provides for listings.

There are three edge cases in the wording. With no conflicts the helper returns an empty string before it looks for a minimum, so no iterator to an empty list is dereferenced and the line has no conflict part. With one conflict the noun is singular and both dates are equal, so a single conflict at time 1714608000 gives ", 1 recorded conflict (2024-05-02)". Several conflicts on one day also collapse to one date, because I compare the formatted dates and not the seconds.

The new part stands after the former names and before "access:". The access part is itself a comma-separated list, so anything placed behind it would read like one more user. The helper's text brings its own leading comma, just as the "formerly" text does, and the format string therefore only needs one more placeholder.

The extra query means that each folder now takes four holdings of the store mutex, so the comment that speaks of three has to say four. Its argument still applies: another process may commit between the calls, and the result is a line slightly out of date, for example a conflict that is newer than the printed head. That does not justify moving the whole loop body under one holding. An error from the conflicts query ends the listing in the same way as an error from the three existing queries, because silently leaving the part out would look like a folder without conflicts.

A test should pin the unchanged line for a folder without conflicts, then the singular form for one conflict, several conflicts on one day, and several across different days. It should also include rows whose times run against their commit order, and expect the earlier date first. A folder that has former names as well as conflicts is worth one case, to fix the order of the two parts. Existing checks on the listing should keep passing unless one of them lists a folder that already has recorded conflicts, which still has to be checked.

@@ -3,10 +3,19 @@
  * or runs its query through the repository, and writes its result to out as lines, returning at
  * the first error it meets. add and rename check the new name before opening anything, so a bad
  * name fails without touching the directory.
+ *
+ * list writes one line per folder: its name, the number of its last commit, its former names, its
+ * recorded conflicts and who has access. The former names and the conflicts are left out when
+ * there are none.
  */
 #include "cli/folder_commands.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "cli/admin.h"
 
@@ -23,6 +32,24 @@
     text += item;
   }
   return text;
+}
+
+// The UTC dates of two times as "{from} to {to}", or the one date when both fall on the same day.
+std::string date_span(int64_t from, int64_t to) {
+  const std::string first = utc_date(from);
+  const std::string last = utc_date(to);
+  return first == last ? first : fmt::format("{} to {}", first, last);
+}
+
+// The listing's words on a folder's recorded conflicts: how many there are and the dates they
+// span. The span goes by the smallest and largest time, not by the order of the rows, because a
+// clock set back would otherwise print it backwards. No conflicts give an empty string.
+std::string conflict_part(const std::vector<store::ConflictRow>& conflicts) {
+  if (conflicts.empty()) return "";
+  const auto [earliest, latest] =
+      std::ranges::minmax_element(conflicts, {}, &store::ConflictRow::time);
+  return fmt::format(", {} recorded conflict{} ({})", conflicts.size(),
+                     conflicts.size() == 1 ? "" : "s", date_span(earliest->time, latest->time));
 }
 
 }  // namespace
@@ -48,7 +75,7 @@
   auto names = (*repo)->folder_names();
   if (!names) return fail(std::move(names.error()));
   for (const std::string& name : *names) {
-    // Three holdings, not one: a listing may see another process's change
+    // Four holdings, not one: a listing may see another process's change
     // between them, which costs nothing but a line slightly out of date.
     auto head = (*repo)->head(name);
     if (!head) return fail(std::move(head.error()));
@@ -56,14 +83,18 @@
     if (!grants) return fail(std::move(grants.error()));
     auto former = (*repo)->former_names(name);
     if (!former) return fail(std::move(former.error()));
+    auto conflicts = (*repo)->conflicts(name);
+    if (!conflicts) return fail(std::move(conflicts.error()));
     std::vector<std::string> access;
     for (const store::UserAccess& grant : *grants) {
       access.push_back(fmt::format("{} ({})", grant.user, grant.access.fmt()));
     }
     // Two spaces follow the name. The "formerly" part appears only when the folder has former
-    // names, and "nobody" is printed when it has no grants.
-    out << fmt::format("{}  at {}{}, access: {}\n", name, *head,
+    // names, the conflict part only when it has recorded conflicts, and "nobody" is printed when
+    // it has no grants. The access part stays last, since it is a list of its own.
+    out << fmt::format("{}  at {}{}{}, access: {}\n", name, *head,
                        former->empty() ? "" : ", formerly " + joined(*former),
+                       conflict_part(*conflicts),
                        access.empty() ? "nobody" : joined(access));
   }
   return {};
